The payload write tests do not pin down what the caller learns when a two-block transfer fails on its second block, after the first was confirmed. The transport-error test also leaves open whether progress is reported for a block that never got through. Please cover both, so that a regression cannot pass off a failed write as further along, or more successful, than it was.

WritePayload promises two things about failures. The write stops at the first block the device does not confirm and reports that block's status, and progress is called only after a confirmed block. The transport-error test calls Write(Pattern(100)) without a progress callback, so it checks the status name, the code 421 and the details, but it would not notice a percentage reported for a block that failed. The second gap is a failure after a success. If the command kept the first block's 200 as its result, or reported 100 when the second block was refused, a test that fails only on the first block would not catch it.

For the second-block failure I prefer a separate test to more rows in the existing first-block table. The frame counts, the query positions and the progress differ once a block has been confirmed, so shared rows would need extra fields that mean nothing for the first-block cases. FailedBlockCase still fits as it is: name, replies, outcome and polls are what I need, with polls now including the one poll that confirms the first block. Pattern(0x10001) is the cheapest input, because its second block is a single byte in a single frame.

Take the replies 6 and then 13. The first block goes out as 1171 frames of at most 56 bytes and is confirmed, which reports 50. The second block adds one frame, its query and one status request, and the 13 ends the write. The new test expects "ErrorWrite 13 ''", progress of exactly 50, 1172 data frames, queries after frames 1171 and 1172, and two polls. With only the 6 queued, the facade hands out zero-filled frames from then on. The second block is then polled five times, which makes six polls in total, and the outcome is "ErrorVoidReply 11 ''". Both cases also check the retry flag and the 200 ms delay, which the command promises for any failure.

In the transport-error test, take refusedWrite 2 with 100 bytes: both data frames are accepted and the query is refused. Today the test checks 421 and "The transport rejected the write command.", and a stray progress call would go unseen. With a callback that records percentages, the same case also requires the record to be empty. The queued confirmation makes this worthwhile, since a reply is waiting but must not be counted for a block whose request never left. The same check holds when the refused frame is the second data frame or the status request. The callback returns false, so it cannot turn the transport error into a cancellation.

I leave out a transport refusal inside the second block. It would need frame positions above 1171 in the transport table and would mostly repeat what the two tests establish together. The command itself needs no change, because these expectations follow from its documented behaviour.

@@ -211,6 +211,35 @@
   }
 }
 
+// A failure after a confirmed block: the response carries the status of the failed block, not the
+// success of the one before, and progress stays at the confirmed block.
+TEST_F(WritePayloadTest, AnUnconfirmedSecondBlockReportsItsOwnStatus) {
+  // polls includes the one poll that confirms the first block.
+  const std::vector<FailedBlockCase> cases = {
+      {"refused", {WriteAck(6), WriteAck(13)}, "ErrorWrite 13 ''", 2},
+      {"never answered", {WriteAck(6)}, "ErrorVoidReply 11 ''", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    facade_ = std::make_shared<ByteFacade>("file-transfer");
+    for (const auto& r : c.replies) facade_->Queue(r);
+    std::vector<int> progress;
+    const auto response = Write(Pattern(0x10001), 0, [&](std::uint8_t p) {
+      progress.push_back(p);
+      return false;
+    });
+    EXPECT_EQ(Outcome(*response), c.outcome);
+    EXPECT_TRUE(response->retry);
+    EXPECT_EQ(response->retryDelayMs, 200u);
+    EXPECT_EQ(progress, std::vector<int>{50});
+    const Written w = Split(facade_->Writes());
+    EXPECT_EQ(w.data.size(), 1172u);
+    EXPECT_EQ(w.queryAfter, (std::vector<std::size_t>{1171, 1172}));
+    const auto& log = facade_->Log();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), kStatus)), c.polls);
+  }
+}
+
 TEST_F(WritePayloadTest, CancelAfterTheFirstBlockSendsNothingMore) {
   Confirm(2);
   int calls = 0;
@@ -284,7 +313,13 @@
     facade_ = std::make_shared<ByteFacade>("file-transfer");
     facade_->RefuseWritesFrom(c.refusedWrite);
     Confirm(1);
-    const auto response = Write(Pattern(100));
+    std::vector<int> progress;
+    const auto response = Write(Pattern(100), 0, [&](std::uint8_t p) {
+      progress.push_back(p);
+      return false;
+    });
+    // The queued confirmation is never read, so no block counts as done.
+    EXPECT_TRUE(progress.empty());
     EXPECT_EQ(response->statusName, "ErrorTransport");
     EXPECT_EQ(response->statusCode, 421);
     // The details tell which request failed. A refused data frame leaves both details and message
